The calendar code promises to hold for negative and far-off years, but its arithmetic stops short of that. The weekday function gives a wrong day for some months outside 0–11, such as month 14, although it already lets days run past the month. Its day count also overflows for extreme years, and so do the date and time texts for extreme seconds counts or broken-down fields. Let months carry into the neighbouring years for the weekday, and make the weekday and both kinds of text work for any value their arguments can hold. Results for ordinary dates must stay the same.

The weekday function already treats its day argument generously: `llDay - 1` is simply added to the day count, so a day outside the month counts on from the month's first day. The month argument does not get the same treatment. The year is moved back by one when `iMonth < 2`, and the month is reduced with `(iMonth + 10) % 12`, but the whole years inside a large or very negative month are thrown away by that remainder. A caller who adds months to a date therefore has to normalise them first.

What makes this awkward is that the present lines work for some months outside 0–11. Month 12 happens to come out as January of the next year, and month -1 as December of the year before, because the counted year starts in March. The range ends at month 14, which silently falls back to March of the same year. From month -11 downwards `mp` can become negative, because `%` keeps the sign of its left operand, and the day of the counted year then makes no sense.

Take `iWeekDay(2024, 14, 1)`, which should mean March 1, 2025. Today `y` stays 2024 and `mp` is 0, so the answer is the weekday of March 1, 2024, which is 5, a Friday. If I count months from March as `iMonth - 2`, I get 12, which splits into one whole year and month 0. The place in the era becomes 24 + 1 = 25, and the result is 6, a Saturday, which is right for March 1, 2025. For `iWeekDay(2024, -11, 1)`, the same split of -13 gives two years back and month 11, so February 2023, and the result is 3, a Wednesday.

The second limit is the size of the numbers. The era is multiplied by 146097, so a sufficiently distant `long long` year overflows, and `y - 399` does the same at the negative end. Checking the range and returning some default would only move the problem to the caller. The calendar itself offers a better way out: 400 years are 146097 days, which is exactly 20871 weeks. The era therefore never affects the weekday, and I can reduce the year modulo 400 before doing anything else with it.

With the era gone, the day count only needs a starting weekday. An era begins on March 1, and 2000-03-01 is a Wednesday, so `doe` 0 with day 1 has to give 3. That is where the constant 2 next to `llDay` comes from. The day is reduced modulo 7 before it is added, so extreme days are safe too. For 1970-01-01 the place in the era is 369 and `doe` is 135080. The sum 135080 + 2 + 1 leaves 4 modulo 7, a Thursday, the same as the present formula gives.

The text built from seconds has its own edge. For negative counts it computes `-llLocal + 86399`, which cannot be represented for counts near the lower limit, and `-llLocal` alone already fails for `LLONG_MIN`. The multiplication `llDays * 86400` can fail there as well, since the start of that first day lies below the smallest `long long`. Taking the quotient and the rest separately, each rounded toward minus infinity, avoids both steps. For -1 it still gives day -1 and rest 86399. For `LLONG_MIN` it gives day -106751991167301 and rest 30592, which is 08:29:52.

The broken-down text is closer to ordinary use. `tm_year + 1900` is computed in `int`, so a `tm_year` near `INT_MAX` overflows before the value reaches `two`, and `tm_mon + 1` has the same weakness. Doing those additions in `long long` and letting `two` take a `long long` is enough. A `tm_year` of 2147483647 then means year 2147485547 and prints 47, while -5 still gives 95.

All of these places need division that rounds down, and the present code spells it out in several ways. I prefer two small local helpers, one for the quotient and one for the rest, both for positive divisors. The conversion from days to a civil date can use the quotient for its era as well. Its results do not change, but the rounding rule then has one definition instead of another hand-written variant.

For callers, months 0–11 keep their weekdays, because the split yields the same counted year and the same `mp` as before. The time parser passes `tm_mon` and day values to the weekday function, and it probably keeps the month in range by then. The platform clocks subtract the time zone from their seconds before asking for the texts, so an overflow in that subtraction would remain theirs to check. The header describes the month as 0–11, which stays true as a narrower promise.

A test should pin months 14 and -11 of 2024 as above, and also compare month 12 with January of the next year. It should check that a year and the same year plus 400 agree, including years close to both limits of `long long`. For the texts, `LLONG_MIN` seconds should give 01/27/43 and 08:29:52, -1 should still give 12/31/69 and 23:59:59, and a `tm_year` of `INT_MAX` should end the date in 47.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic behind the library's time texts: leap years, month offsets, weekdays, and
- * the mm/dd/yy and hh:mm:ss texts. The weekday and the seconds-based texts count days from
- * 1970-01-01 with the civil-date formulas on a year starting in March. They therefore hold for
- * negative and far-off years without the C library's conversions.
+ * the mm/dd/yy and hh:mm:ss texts. The weekday and the seconds-based texts use the civil-date
+ * formulas on a year starting in March, without the C library's conversions. They and the texts
+ * of a broken-down time hold for any value of their arguments, negative and far-off ones
+ * included. For the weekday, months outside 0-11 carry into the neighbouring years.
  */
 #include "common/export/time_calendar.h"
 
@@ -16,6 +17,19 @@
 const char *const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
+
+namespace {
+// Quotient rounded toward minus infinity, for a positive divisor: -1 by 7 gives -1.
+long long llFloorDiv(long long llValue, long long llDivisor) {
+  return llValue / llDivisor - (llValue % llDivisor < 0 ? 1 : 0);
+}
+
+// The rest that belongs to llFloorDiv, from 0 to llDivisor - 1: -1 by 7 gives 6.
+long long llFloorMod(long long llValue, long long llDivisor) {
+  const long long llRest = llValue % llDivisor;
+  return llRest < 0 ? llRest + llDivisor : llRest;
+}
+} // namespace
 
 bool bLeapYear(long long llYear) {
   // 1900 is not a leap year; 2000 and 2024 are.
@@ -31,21 +45,18 @@
 }
 
 int iWeekDay(long long llYear, int iMonth, long long llDay) {
-  // Days since 1970-01-01 (a Thursday) of the month's first day, by the
-  // civil-date formula with the year starting in March.
-  long long y = llYear - (iMonth < 2 ? 1 : 0);
-  // Floor division, so year -1 falls in era -1.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  // The month counted from March of llYear. Months outside 0-11 carry into the neighbouring
+  // years: month 14 is March of the next year, month -1 December of the year before.
+  const long long llFromMarch = static_cast<long long>(iMonth) - 2;
   // March is 0 and January 10, so February's length ends the counted year.
-  const long long mp = (static_cast<long long>(iMonth) + 10) % 12; // any int, no overflow
+  const long long mp = llFloorMod(llFromMarch, 12);
+  // The calendar repeats after an era of 400 years, whose 146097 days are whole weeks. Only the
+  // year's place in its era matters, and reducing it first keeps far-off years from overflowing.
+  const long long yoe = llFloorMod(llFloorMod(llYear, 400) + llFloorDiv(llFromMarch, 12), 400);
   const long long doy = (153 * mp + 2) / 5;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long llDays = era * 146097 + doe - 719468 + (llDay - 1);
-  // Day 0 is a Thursday, so adding 4 puts Sunday at 0: 1970-01-01 gives llDays 0 and w 4.
-  long long w = (llDays + 4) % 7;
-  if (w < 0) w += 7;
-  return static_cast<int>(w);
+  // An era starts on a Wednesday, like 2000-03-01: doe 0 and llDay 1 give 3.
+  return static_cast<int>((doe + 2 + llFloorMod(llDay, 7)) % 7);
 }
 
 namespace {
@@ -54,7 +65,7 @@
 void vCivilFromDays(long long z, long long &y, unsigned &m, unsigned &d) {
   // Shifts day 0 to 0000-03-01, the start of an era.
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = llFloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<long long>(yoe) + era * 400;
@@ -67,18 +78,20 @@
 } // namespace
 
 void vDateTimeTexts(const tm &sTime, char szDate[16], char szTime[16]) {
-  // Keeps the last two digits even of negative fields: -5 gives 95.
-  auto two = [](int i) { return static_cast<unsigned>((i % 100 + 100) % 100); };
-  snprintf(szDate, 16, "%02u/%02u/%02u", two(sTime.tm_mon + 1), two(sTime.tm_mday),
-           two(sTime.tm_year + 1900));
+  // Keeps the last two digits even of negative fields: -5 gives 95. The sums are long long,
+  // since a tm_year near INT_MAX plus 1900 does not fit an int.
+  auto two = [](long long ll) { return static_cast<unsigned>(llFloorMod(ll, 100)); };
+  snprintf(szDate, 16, "%02u/%02u/%02u", two(sTime.tm_mon + 1LL), two(sTime.tm_mday),
+           two(sTime.tm_year + 1900LL));
   snprintf(szTime, 16, "%02u:%02u:%02u", two(sTime.tm_hour), two(sTime.tm_min),
            two(sTime.tm_sec));
 }
 
 void vDateTimeTextsOfSeconds(long long llLocal, char szDate[16], char szTime[16]) {
   // Rounds toward minus infinity: -1 gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
-  const long long llDays = llLocal >= 0 ? llLocal / 86400 : -((-llLocal + 86399) / 86400);
-  const long long llRest = llLocal - llDays * 86400;
+  // Neither negates llLocal nor multiplies the days back, so LLONG_MIN works too.
+  const long long llDays = llFloorDiv(llLocal, 86400);
+  const long long llRest = llFloorMod(llLocal, 86400);
   long long y;
   unsigned m, d;
   vCivilFromDays(llDays, y, m, d);
